Opening a save while another process is using it can condemn a healthy file. Inspect promises that trouble reaching the file, such as a passing lock or an I/O error, leaves it in place. Yet such trouble during the column or version check marks the store invalid, as if its content were wrong. The checks also read the file at separate moments, so a store created by another process halfway through can look foreign. Only what the file really contains, seen at one moment, should get it rejected. Verdicts and reasons for readable files must stay as they are.

Inspect runs five queries in a row: quick_check, application_id, the list of schema objects, the columns of kv and user_version. The comment above it states the rule that matters: corruption and foreign content are Invalid and the file is moved aside, while trouble reaching the file is Unusable, because a healthy save must not be lost to a passing lock. The code follows that rule for the first three queries and breaks it for the last two.

The first three queries handle a failed rc by asking IsCorruption and choosing between Invalid and Unusable. The column check and the version check instead fold rc != SQLITE_OK into the same condition as a wrong answer, and that branch returns Invalid whatever the error was. A lock, a disk error and a wrong schema therefore all end in the same verdict, and for a writable open that verdict costs the user the save.

Take a healthy store where the user_version query meets SQLITE_BUSY, which is code 5. QueryText returns empty text, so version is "" and rc is 5. The present condition is true because of rc alone, the reason becomes "unknown store version " with nothing after it, and the verdict is Invalid. The file goes aside although nothing in it is wrong, and the message blames a version that was never read.

With the new lines the same rc goes to FailedQuery. The low byte of 5 is 5, which is none of SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT, so the verdict is Unusable and the reason is SQLite's own message for the lock. Open then takes the fallBack path that it already uses when quick_check meets a lock, and the file stays where it is. If the code were SQLITE_CORRUPT, the verdict would still be Invalid.

The second weakness lies between the queries. Each one runs on its own, so each sees the file as it is when that query starts. Suppose two processes start together on a new file. Ours reads application_id as "0", then the other process finishes creating the store, and then our object query returns "table:kv". Neither answer is wrong by itself, but the pair describes a file that never existed.

The present code judges that pair harshly. The objects text is not empty, so the Fresh branch is skipped, and "0" differs from our id, so the verdict is Invalid with "a database of another application (application id 0)". A store that another process has only just created would be moved away from under it. This assumes that the table and the id are committed together, which Prepare probably does, but that is worth confirming in its schema script.

One read transaction around all the queries removes this case. A plain BEGIN takes no lock itself; the first read inside it fixes the view, and the later queries see the same view. Our process then gets either "0" with no objects, which is Fresh, or our id with "table:kv", which goes on to the column and version checks. Mixed answers can no longer occur.

The transaction also makes a lock in a later query much less likely, since the read lock taken for quick_check is kept. I still want the error sorting fixed, because an I/O error or a lack of memory can strike any query, with or without a transaction. The two measures cover different causes, and neither replaces the other.

I considered the smallest repair, which is to copy the four-line error block to the last two queries. That block already stands there three times, and its absence from the other two is exactly how the rule came to be broken. A single FailedQuery, called after every query, states the rule once, and a check added later has an obvious line to follow. Retrying a failed query in a loop is another option, but it would only narrow the window and would not help against mixed answers.

Ending the transaction has a side effect on Open. Today Open asks the connection for sqlite3_extended_errcode after Inspect returns, in order to decide whether a read-only open lacks the write-ahead log's index. A ROLLBACK run after the failed query would replace that code, and the retry with immutable would quietly stop working. The inspection therefore has to carry the code itself, next to the verdict and the reason, so Inspect returns an Inspection with all three.

For that reason I split the work in two. Examine holds the queries and can return from any of them, while Inspect opens the transaction, calls Examine and ends the transaction on the single way out. The reason text is built inside FailedQuery, before the ROLLBACK, so it is still the message of the query that failed. sqlite3_get_autocommit guards the ROLLBACK, since SQLite may already have left the transaction after a severe error. Leaving it open is no option, because SQLite refuses to switch to WAL inside a transaction.

In Open a structured binding unpacks the result into verdict, why and code. The names verdict and why stay, so the code after them keeps reading as it does. Both questions to NeedsWalIndex now use code. A read-only open that first meets a missing index in the column or version query now also comes out Unusable and can reach the immutable retry, where it was called invalid before.

Two consequences are noticeable from outside. When the column or version query fails because of corruption, the verdict is still Invalid, but the reason is now SQLite's message and no longer the text about columns or versions. And on a file that does not use a write-ahead log, the shared lock lasts for the whole inspection, so another process that wants to commit may wait slightly longer. Readable files get the same comparisons in the same order, with the same reason texts.

A test for the first weakness needs a failure that hits only a late query, and a lock held before Open would already stop quick_check. An authorizer installed through sqlite3_auto_extension can deny the user_version pragma on a healthy store: Open must return false, the file must still be at its path, and no ".corrupt-" neighbour may appear. A second test should open a store with a genuinely wrong user_version and expect it to be moved aside as today. The existing cases for a locked file and for a read-only folder should keep passing, and the latter guards the carried error code.

@@ -86,10 +86,19 @@
 // Outcome of looking at an existing file before trusting it.
 enum class Verdict { Valid, Fresh, Invalid, Unusable };
 
+// A verdict with its grounds, complete in itself, so that it still holds after the connection has
+// been used for something else or closed.
+struct Inspection {
+    Verdict verdict = Verdict::Valid;
+    std::string reason;  // empty for Valid and Fresh
+    // The extended code of the query that failed; SQLITE_OK when the file's content decided.
+    int code = SQLITE_OK;
+};
+
 // Runs a one-row, one-column query and returns its text; `rc` receives the failure code.
 std::string QueryText(sqlite3* db, const char* sql, int& rc) {
     // Stays null if preparing fails, which sqlite3_finalize accepts. No row and a NULL value both
-    // give empty text with SQLITE_OK; Inspect relies on that for a database without tables.
+    // give empty text with SQLITE_OK; Examine relies on that for a database without tables.
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     std::string out;
@@ -115,64 +124,70 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
-// Decides whether an opened file can serve as the store. Corruption and foreign content are
-// `Invalid` (moved aside); trouble reaching the file (locked, I/O, permissions) is `Unusable`,
-// because moving a healthy save aside for a passing lock would lose it.
-Verdict Inspect(sqlite3* db, std::string& reason) {
+// Sorts a failed query. Corruption is `Invalid` (moved aside); trouble reaching the file (locked,
+// I/O, permissions) is `Unusable`, because moving a healthy save aside for a passing lock would
+// lose it. Call it right after the failure, while the connection still holds the message.
+Inspection FailedQuery(sqlite3* db, int rc) {
+    return {IsCorruption(rc) ? Verdict::Invalid : Verdict::Unusable, SqliteMessage(db, rc), rc};
+}
+
+// Judges a file by its content. Any query here may be the first to meet a lock or a disk error, so
+// a failure always goes to FailedQuery and is never taken for a wrong answer. The answers are
+// weighed against each other, so the caller keeps one read transaction open around them.
+Inspection Examine(sqlite3* db) {
     int rc = SQLITE_OK;
     // SQLite reads a file lazily, so a file that is no database usually passes the open call and
     // fails here, at the first real read.
     std::string check = QueryText(db, "PRAGMA quick_check", rc);
-    if (rc != SQLITE_OK) {
-        reason = SqliteMessage(db, rc);
-        return IsCorruption(rc) ? Verdict::Invalid : Verdict::Unusable;
-    }
-    if (check != "ok") {
-        reason = "integrity check failed: " + check;
-        return Verdict::Invalid;
-    }
+    if (rc != SQLITE_OK) return FailedQuery(db, rc);
+    if (check != "ok") return {Verdict::Invalid, "integrity check failed: " + check};
     std::string appId = QueryText(db, "PRAGMA application_id", rc);
-    if (rc != SQLITE_OK) {
-        reason = SqliteMessage(db, rc);
-        return IsCorruption(rc) ? Verdict::Invalid : Verdict::Unusable;
-    }
+    if (rc != SQLITE_OK) return FailedQuery(db, rc);
     // Lists each schema object as "type:name". A WITHOUT ROWID table adds no separate index entry
     // for its primary key, so a store reads exactly "table:kv"; an added index, view or table
     // makes it Invalid.
     std::string objects =
         QueryText(db, "SELECT group_concat(type || ':' || name, ',') FROM sqlite_master", rc);
-    if (rc != SQLITE_OK) {
-        reason = SqliteMessage(db, rc);
-        return IsCorruption(rc) ? Verdict::Invalid : Verdict::Unusable;
-    }
+    if (rc != SQLITE_OK) return FailedQuery(db, rc);
     // A new or zero-length file has application id 0 and no objects. An empty database that
     // already carries our id is Fresh too, and Prepare completes it.
     if (objects.empty() && (appId == "0" || appId == std::to_string(kApplicationId))) {
-        return Verdict::Fresh;
+        return {Verdict::Fresh};
     }
     if (appId != std::to_string(kApplicationId)) {
-        reason = "a database of another application (application id " + appId + ")";
-        return Verdict::Invalid;
-    }
-    if (objects != "table:kv") {
-        reason = "unexpected schema: " + objects;
-        return Verdict::Invalid;
-    }
+        return {Verdict::Invalid,
+                "a database of another application (application id " + appId + ")"};
+    }
+    if (objects != "table:kv") return {Verdict::Invalid, "unexpected schema: " + objects};
     // The inner query fixes the declared order, so the joined text can be compared as a whole.
     std::string columns = QueryText(db,
                                     "SELECT group_concat(name, ',') FROM (SELECT name FROM "
                                     "pragma_table_info('kv') ORDER BY cid)",
                                     rc);
-    if (rc != SQLITE_OK || columns != "key,kind,value") {
-        reason = "unexpected columns of table kv: " + columns;
-        return Verdict::Invalid;
+    if (rc != SQLITE_OK) return FailedQuery(db, rc);
+    if (columns != "key,kind,value") {
+        return {Verdict::Invalid, "unexpected columns of table kv: " + columns};
     }
     std::string version = QueryText(db, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK || version != std::to_string(kSchemaVersion)) {
-        reason = "unknown store version " + version;
-        return Verdict::Invalid;
-    }
-    return Verdict::Valid;
+    if (rc != SQLITE_OK) return FailedQuery(db, rc);
+    if (version != std::to_string(kSchemaVersion)) {
+        return {Verdict::Invalid, "unknown store version " + version};
+    }
+    return {Verdict::Valid};
+}
+
+// Decides whether an opened file can serve as the store, from a view of it at a single moment.
+Inspection Inspect(sqlite3* db) {
+    // Without the transaction each query would see the file at its own moment. A store that another
+    // process creates meanwhile could then show application id 0 from before and table kv from
+    // after, and pass for a foreign database.
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailedQuery(db, rc);
+    Inspection found = Examine(db);
+    // Ended on every outcome, since Prepare cannot switch to WAL inside a transaction. After a
+    // severe error SQLite may have ended it already.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return found;
 }
 
 // Gives UTC as YYYYMMDD-HHMMSS: 15 characters and a terminator, well within the buffer.
@@ -715,12 +730,13 @@
         // Waits up to 200 ms for another process's lock. Past that, Inspect reports Unusable, or a
         // commit fails and its changes stay pending.
         sqlite3_busy_timeout(s.db, 200);
-        std::string why;
-        Verdict verdict = Inspect(s.db, why);
-        // The error code has to be read while the connection is still open. The test for log
-        // content matters because an immutable open ignores the log and would show an older state.
-        if (verdict == Verdict::Unusable && readOnly && !immutable &&
-            NeedsWalIndex(sqlite3_extended_errcode(s.db)) && !HasWalContent(path)) {
+        // `code` is the failed query's own. The connection no longer has it, because Inspect has
+        // ended its transaction since.
+        auto [verdict, why, code] = Inspect(s.db);
+        // The test for log content matters because an immutable open ignores the log and would show
+        // an older state.
+        if (verdict == Verdict::Unusable && readOnly && !immutable && NeedsWalIndex(code) &&
+            !HasWalContent(path)) {
             // Reading a WAL file wants its index (the -shm file) beside it, which a read-only
             // folder cannot hold. With no log waiting, the file itself is the whole save and
             // is read as it lies, without that index.
@@ -729,7 +745,7 @@
             continue;
         }
         if (verdict == Verdict::Unusable) {
-            if (readOnly && NeedsWalIndex(sqlite3_extended_errcode(s.db)) && HasWalContent(path)) {
+            if (readOnly && NeedsWalIndex(code) && HasWalContent(path)) {
                 return fallBack(
                     "its write-ahead log " + path +
                     "-wal holds changes that can only be read with an index file beside it, and "
